The comparison-sign checks spell out every pair of values twice, which hides that the strict signs agree for both directions. The inline-code cases pass through a fixed-size copy that would silently cut a longer sample. Simplify both tests while keeping every present expectation.

The comparison test holds six separate `EXPECT_STREQ` lines, three for `VELK_CMP_LT` and three for `VELK_CMP_GT`, and both groups use the same pairs: 2 and 2, 1 and 2, 3 and 2. The comment above them says that a strict sign shows the actual order, but a reader has to match lines across the two groups to see it. The conversion loop has a different awkwardness: it copies each input into `char buf[64]` with `snprintf`, so the test carries a size limit that has nothing to do with what it checks.

I put the pairs into a small local table with one expected sign per direction, which is the style the conversion cases already use. The row for 2 and 2 holds `"\xF3"` and `"\xF2"`, while the row for 1 and 2 holds `"<"` twice, so the rule can be read straight off the table. I keep the literal bytes instead of `VELK_LEQ` and `VELK_GEQ`, because the expectations should stay independent of the header's names. A loop over one direction at a time would keep the pairs duplicated, so each row checks both.

For the conversion I use a `std::string` copy per case and pass `&buf[0]`. A larger array would only move the limit. The header describes the conversion as working in place, and stripping only shortens the text, so a copy of exactly the input's length is enough. For `"x\xCE{123}y"` both forms hand over the same text and expect `"xy"`. An input of 70 plain characters would reach the conversion as 63 characters today and fail against its full expected text, whereas the string copy passes all 70.

One thing gets worse with a loop: a failed comparison would name only `c.a` and `c.b`, not the numbers. I therefore stream both values into the message, so a failure in the second row reports `1, 2`. The six comparisons and the conversion expectations themselves remain as they are, and no further cases are needed to pin this down.

@@ -39,12 +39,15 @@
     // The sign follows how the two arguments compare. Equal values give the macro's own inclusive
     // sign; otherwise a strict sign shows the actual order, so VELK_CMP_GT(1, 2) gives "<" and not
     // ">".
-    EXPECT_STREQ(VELK_CMP_LT(2, 2), "\xF3");
-    EXPECT_STREQ(VELK_CMP_LT(1, 2), "<");
-    EXPECT_STREQ(VELK_CMP_LT(3, 2), ">");
-    EXPECT_STREQ(VELK_CMP_GT(2, 2), "\xF2");
-    EXPECT_STREQ(VELK_CMP_GT(1, 2), "<");
-    EXPECT_STREQ(VELK_CMP_GT(3, 2), ">");
+    const struct { float a, b; const char *lt, *gt; } cases[] = {
+        {2, 2, "\xF3", "\xF2"},  // the one row where the two signs differ
+        {1, 2, "<", "<"},
+        {3, 2, ">", ">"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(VELK_CMP_LT(c.a, c.b), c.lt) << c.a << ", " << c.b;
+        EXPECT_STREQ(VELK_CMP_GT(c.a, c.b), c.gt) << c.a << ", " << c.b;
+    }
 }
 
 TEST(VelkSymbols, PrintfGivesEmptyTextWhenItDoesNotFit)
@@ -70,10 +73,9 @@
         {"end\xCE", "end"},
     };
     for (auto &c : cases) {
-        char buf[64];
         // The conversion rewrites its argument in place, so each case gets a writable copy.
-        snprintf(buf, sizeof buf, "%s", c.in);
-        EXPECT_STREQ(VELK_CONVERT_STRING(buf, 1, 0), c.out) << c.in;
+        std::string buf = c.in;
+        EXPECT_STREQ(VELK_CONVERT_STRING(&buf[0], 1, 0), c.out) << c.in;
     }
     // A null text yields null even with both flags set.
     EXPECT_EQ(VELK_CONVERT_STRING(nullptr, 1, 1), nullptr);
